When a step on the writing side of FluentWriteTest fails, the result is hard to read. A failed open does not stop the test, which goes on writing to a library with no open file. An error from one state write only shows after the two writes that follow it. A fatal assertion before the last line also leaves the model allocated, so the fixture's leak check adds an unrelated failure. A failed open, model write or state write should stop the test at that step, and the model and any file still open for writing should be released however the test ends.

The weakness is in how this test behaves when something goes wrong, not in what it expects of the Fluent library. On a good run, every state is written, the files are closed and KitTestEndModel(m) runs as the last statement. On a bad run the test either carries on after the failure or leaves before its own cleanup. In both cases, the first failure is followed by others that have nothing to do with the cause.

The first case is openForWriting. It ends with an ASSERT_EQ on vdm_DataFunError(m_df), but a fatal assertion in googletest only returns from the function that contains it. Here that function is the helper, so the test body continues with writeState and vdm_DataFunWriteModel on a library that has not opened anything. The assertion also prints only the code, not the reports that explain it.

The second case is cleanup. The body has a fatal assertion right after vdm_DataFunWriteModel, and KitTestEndModel(m) stands on the last line. If the model write fails, the test returns at once and the model stays allocated. KitTest requires every block allocated through the kit to be freed by the end of a test, so a leak is reported on top of the real error. The file opened for writing is not closed by the test either.

The third case is the group of three state writes: pressure, velocity and the result type of no row. Their error is read once, after the last of them. The message then names a vdm_DataFunError call, and the reader has to work out from the reports which write went wrong. The kit's own convention is to read the error after each operation that can fail.

For cleanup, I let the fixture hold the model. model() stores it in m_model and still returns it, so the test keeps its local m. TearDown ends the model when there is one, which also covers a fatal assertion anywhere in the body. Because the fixture holds one pointer, a test should build only one model, and the comment on the member says so.

A smart pointer local to the test looks simpler, but its timing is wrong. A local is destroyed when the body returns, before TearDown runs, and at that moment the library may still have the file open and may still refer to the model it was given. In the fixture I can choose the order: close the file first, then end the model, then unregister the plex writer and run the base teardown. On a good run the model is still ended after clearReports() and before vdm_PlexRegister, as it is today.

TearDown also has to know whether there is a file to close. Calling vdm_DataFunClose on a library that is not open might report something, so I do not want to do it blindly. A flag, m_writing, becomes true in openForWriting after its assertion has passed, and closeWriting sets it back to false. If the open fails, the flag stays false and TearDown closes nothing. If the test has already closed its file, TearDown does not close it a second time.

For the open, I wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test body. The alternative is for openForWriting to return a code, but the helper would then lose its own assertion, and that is the natural place to print the reports. For writeState, returning the code is the better fit, because one call expects SYS_ERROR_OPERATION while the others expect 0. It returns vdm_DataFunError(m_df) after freeing the property and the state, so neither leaks, whatever the code is.

Suppose the pressure write fails with code 8, the value that the expected report shows for SYS_ERROR_OPERATION. Under the present lines the velocity write and the write with identifier 2 still run, and then an EXPECT_EQ on vdm_DataFunError most likely prints 8 against 0. The test goes on to close the file and compare its text. Under the new lines the assertion on the pressure call itself prints 8 against 0 with the reports, the body returns, and TearDown closes the file and ends the model.

Now suppose the open fails with some nonzero code. Today the helper records a failure and the next thing to run is a state write, whose expected text "Model not open" may or may not match. With the new lines the body stops at the open. m_writing is false and m_model is set, so TearDown skips the close and only ends the model.

The refusal of a state before the model keeps its meaning. The call now sits inside the EXPECT_EQ against SYS_ERROR_OPERATION, and the check of the report text after it is untouched. The braced values cause no trouble in the macro, because the parentheses of the writeState call protect their commas. closeWriting still discards the code of the close itself. I leave that as it is, since a check there would be a new expectation of the library rather than a repair of the test's flow.

The new cleanup needs cases of its own, since a good run of the existing test never reaches the close in TearDown. One case opens a file, writes the model and a pressure state, and ends without closing. Another only builds the model and opens nothing, which is the situation after a failed open. Neither needs an explicit check for leaks, because the check at the end of every KitTest fails if TearDown misses the model. No existing expectation is dropped, and the check after the last state write becomes fatal.

@@ -34,6 +34,13 @@
     }
     void TearDown() override
     {
+        // A test that stops early leaves its file open. It is closed before the model is ended,
+        // since the library may refer to the model until then.
+        if (m_writing)
+            closeWriting();
+        if (m_model != nullptr)
+            KitTestEndModel(m_model);
+        m_model = nullptr;
         vdm_PlexRegister(VDM_PLEX_FLUENT, nullptr);
         FluentLibFixture::TearDown();
     }
@@ -66,12 +73,13 @@
             vis_ConnectSetElemAssoc(c, VIS_ASSOC_CLASS, e, 1);
             vis_ConnectSetElemAssoc(c, VIS_ASSOC_PART, e, 1);
         }
-        vis_Model* m = vis_ModelBegin();
-        vis_ModelSetObject(m, VIS_OBJ_CONNECT, c);
-        return m;
-    }
-    // Element values of a state: v per element (elements 1..3).
-    void writeState(vis_Model* m, int rtype, int datatype, const std::vector<std::vector<double>>& v, int id1 = 1)
+        m_model = vis_ModelBegin();
+        vis_ModelSetObject(m_model, VIS_OBJ_CONNECT, c);
+        return m_model;
+    }
+    // Element values of a state: v per element (elements 1..3). Returns the error code of the
+    // write, which is cleared.
+    int writeState(vis_Model* m, int rtype, int datatype, const std::vector<std::vector<double>>& v, int id1 = 1)
     {
         void* gridfun = nullptr;
         vis_ModelGetObject(m, VIS_OBJ_GRIDFUN, &gridfun);
@@ -91,6 +99,7 @@
         vdm_DataFunWriteState(m_df, rprop, state);
         vis_RPropEnd(rprop);
         vis_StateEnd(state);
+        return vdm_DataFunError(m_df);
     }
     void openForWriting(const std::string& file)
     {
@@ -98,35 +107,40 @@
         // reads.
         vdm_DataFunSetStatus(m_df, 2);
         vdm_DataFunOpen(m_df, 0, file.c_str(), VDM_FLUENTLIB_TYPE);
-        ASSERT_EQ(vdm_DataFunError(m_df), 0);
+        // The assertion leaves only this helper, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(vdm_DataFunError(m_df), 0) << takeReports();
+        m_writing = true;
     }
     void closeWriting()
     {
         vdm_DataFunClose(m_df);
         vdm_DataFunError(m_df);
         vdm_DataFunSetStatus(m_df, 1);
-    }
+        m_writing = false;
+    }
+
+    // The model built by model(), at most one per test; TearDown ends it.
+    vis_Model* m_model = nullptr;
+    // True from a successful openForWriting to closeWriting.
+    bool m_writing = false;
 };
 
 TEST_F(FluentWriteTest, StatesBecomeDataFilesByTheirIdentifiers)
 {
     vis_Model* m = model();
-    openForWriting(path("out.msh"));
-    // A state before the model.
-    writeState(m, 19, 0, {{0}, {1}, {2}});
+    ASSERT_NO_FATAL_FAILURE(openForWriting(path("out.msh")));
     // Writing a state before the model fails with an operation error and reports that the model is
     // not open.
-    EXPECT_EQ(vdm_DataFunError(m_df), SYS_ERROR_OPERATION);
+    EXPECT_EQ(writeState(m, 19, 0, {{0}, {1}, {2}}), SYS_ERROR_OPERATION);
     EXPECT_EQ(takeReports(), "vdm_FLUENTLibWriteState|8|Model not open\n");
     vdm_DataFunWriteModel(m_df, m);
     ASSERT_EQ(vdm_DataFunError(m_df), 0) << takeReports();
     // Pressure and velocity of identifiers (1, 0, 0): one file "out0001.dat"; the shell's
     // values (element 1) are no cell's.
-    writeState(m, 19, 0, {{-1}, {100.5}, {200.25}});
-    writeState(m, 4, 1, {{-1, -1, -1}, {1, 2, 3}, {4, 5, 6}});
+    ASSERT_EQ(writeState(m, 19, 0, {{-1}, {100.5}, {200.25}}), 0) << takeReports();
+    ASSERT_EQ(writeState(m, 4, 1, {{-1, -1, -1}, {1, 2, 3}, {4, 5, 6}}), 0) << takeReports();
     // A result type of no row: the file of identifiers (2, 0, 0) with its grid-size lines.
-    writeState(m, 1, 0, {{0}, {0}, {0}}, 2);
-    EXPECT_EQ(vdm_DataFunError(m_df), 0) << takeReports();
+    ASSERT_EQ(writeState(m, 1, 0, {{0}, {0}, {0}}, 2), 0) << takeReports();
     closeWriting();
     // The two hexahedra have 1 shared face and 10 boundary faces, 11 in all, and the shell adds no
     // cell.
@@ -176,11 +190,29 @@
     EXPECT_TRUE(pressure);
     vdm_DataFunClose(m_df);
     vdm_DataFunError(m_df);
-    // Reports from closing the read file are dropped before the model is ended.
+    // Reports from closing the read file are dropped before TearDown ends the model.
     clearReports();
-    KitTestEndModel(m);
 }
 
+// A test that ends between opening and closing, as after a failed assertion: TearDown closes the
+// file and ends the model, or the check for blocks left allocated fails.
+TEST_F(FluentWriteTest, FileLeftOpenIsReleasedByTearDown)
+{
+    vis_Model* m = model();
+    ASSERT_NO_FATAL_FAILURE(openForWriting(path("left.msh")));
+    EXPECT_TRUE(m_writing);
+    vdm_DataFunWriteModel(m_df, m);
+    ASSERT_EQ(vdm_DataFunError(m_df), 0) << takeReports();
+    ASSERT_EQ(writeState(m, 19, 0, {{-1}, {7}, {8}}), 0) << takeReports();
+}
+
+// The same with no file open, as after a failed open: only the model is left to end.
+TEST_F(FluentWriteTest, ModelWithoutFileIsReleasedByTearDown)
+{
+    EXPECT_NE(model(), nullptr);
+    EXPECT_FALSE(m_writing);
+}
+
 } // namespace
 
 } // namespace fluent_write_test
